Both field lists say nothing when their data is incomplete. An id that belongs to no field is looked up like any other, an import column or field with blank text is drawn as an empty cell, and a list with no rows is simply blank. The user cannot tell a problem from an empty screen. Such rows should carry a short text that says what is wrong or which entry it is, and a list without rows should say so instead of drawing its usual contents. A list set up without its arrays, or with a negative count, should report zero rows.

The two lists paint whatever their arrays hold, and nothing on the way to the screen asks whether an entry can be named. For the order list the weak spot is DisplayName. It takes the absolute value of the id, hands it to FieldName with an uninitialised buffer and converts whatever comes back. The declaration of FieldName does not say what it writes for an id outside the table, so the present code relies on behaviour that nobody promises.

The import list has a similar gap on both sides. It converts up to 31 bytes of columns_[row].text or fields_[row].text and draws the result directly. If the text is empty or holds only spaces, the cell looks blank. On the column side the user then cannot tell which entry is being switched on or off, and on the field side the id in the same ImportMapRow goes unused although it could supply the name.

The third gap is the list as a whole. CFieldOrderList::Setup stores rowCount as it comes, even when order is null, and SetItems does the same for its two arrays. The loops that draw the row texts stop at once when an array is missing, so no text appears while rows_ still claims that rows exist. A widget without text therefore means either that there is nothing to show or that the setup went wrong, and RowCount() gives the caller the wrong answer in the second case.

For the order list I want the check in front of the lookup. FieldDescriptorOf is declared to return null for anything outside ids 1 to 28, which is exactly the question to ask. The alternative is to zero the buffer, call FieldName anyway and test for an empty result, but that still depends on what FieldName does with a foreign id. Asking for the descriptor first makes the outcome certain, and a known id still goes through the same FieldName call with the same arguments.

One id needs an exception. kZipWithDeliveryPointField is 100, a pseudo field without a place among the 28 descriptors, and FieldName probably has a name for it. If I treated a missing descriptor as the only criterion, a legitimate value could turn into an error text. So 100 keeps going to FieldName as it does today, whatever that call returns for it.

Take an order entry of -57. Today the absolute value, 57, goes to FieldName unchecked, and the row shows whatever ends up in the buffer. With the check, FieldDescriptorOf(57) is null, 57 is not 100, and the row reads "Unknown field 57". The sign stays out of the text, because it only marks a skipped field and the existing comment already explains why it is dropped. An entry of 7 or -7 has a descriptor and shows the same name as before.

For a blank column I considered a label such as "column 3", but the list only knows row numbers. If the dialog pads the array so that both sides have the same length, which I would have to check, a padded entry is not a column of the file at all. "Row 3 (no text)" is true in both situations. The number is the row index plus one, so the entry at index 2 gets that label where it draws an empty string today.

On the field side the id is the better fallback. An entry with empty text and value 4 goes through DisplayName and shows the name of field 4 instead of nothing, and an entry with value 57 gets the unknown-field text. A value of 0 is different, since it most likely means that no field stands in that row. "Unknown field 0" would sound like corrupt data there, so that case reads "(no field)". In the order list, by contrast, every entry is supposed to be a field id, so 0 is reported as unknown.

The blank test uses trimmed(), because a cell of three spaces is as unhelpful as an empty one. Text that contains anything else is returned untrimmed, so existing labels do not shift. The cap of 31 bytes has to survive, because it keeps a text without a terminator from being read past its array. Both sides need the same conversion, so I move it into one small helper and take the comment about the cap along with it.

For the missing arrays I prefer to correct the count in Setup and SetItems rather than add another test to the painting code. With Setup(5, nullptr) rows_ is 5 today and nothing is drawn; afterwards it is 0, and everything that consults rows_ sees an empty list. A negative count is raised to 0 in the same place. The callers I know of pass the data() of their own vectors or real arrays with a matching count, so they should get the row count they get now.

Once rows_ is reliable, each paintEvent can test it first, draw a single line in the first row's rectangle and return. The order list says "No fields to arrange" and the import list says "Nothing to import", which fits whether the columns, the fields or both are missing. In the import list the return comes before MarkStrip is consulted, so the strip in the middle is not painted and cannot cut through the message. The text uses the palette's disabled colour, so it does not look like an entry that can be picked.

A test can pin the count directly: both lists should report zero rows after a setup with null arrays or a negative count, and still report three rows for three real entries. The texts are harder to assert, since they exist only as painted pixels. Comparing a rendered blank cell with one that has a fallback label would at least show that something is drawn. Nothing in the arrays is rewritten by any of this, so a dialog still reads back the ids and flags it handed in, including the unknown ones.

@@ -30,10 +30,46 @@
 
 // The sign only marks a skipped field, so it is dropped for the lookup: 7 and -7 show the same
 // name.
+// An id that belongs to no field is reported with its number. The ZIP code with its delivery point
+// has no descriptor of its own but is a valid choice, so it still goes to the lookup.
 QString DisplayName(int32_t id) {
+    const int32_t field = std::abs(id);
+    if (!FieldDescriptorOf(field) && field != kZipWithDeliveryPointField)
+        return QStringLiteral("Unknown field %1").arg(field);
     char name[kFieldNameBufferSize];
-    FieldName(std::abs(id), name, NumberUnnamed::kYes, InBrackets::kNo);
+    FieldName(field, name, NumberUnnamed::kYes, InBrackets::kNo);
     return host::FromCp1252(name);
+}
+
+// The text stored in an import entry. The length is capped at 31, so a text that fills its array
+// without a terminator is not read past the end.
+QString EntryText(const ImportMapRow& entry) {
+    return host::FromCp1252(std::string(entry.text, strnlen(entry.text, 31)));
+}
+
+// The left side of an import row. A blank text is replaced by the row number, counted from 1, so
+// the user can still tell which entry the import flag belongs to.
+QString ColumnLabel(const ImportMapRow& column, int row) {
+    const QString text = EntryText(column);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("Row %1 (no text)").arg(row + 1);
+}
+
+// The right side of an import row. A blank text falls back to the name that belongs to the id; the
+// id 0 stands for no field at all.
+QString FieldLabel(const ImportMapRow& field) {
+    const QString text = EntryText(field);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return field.value == 0 ? QStringLiteral("(no field)") : DisplayName(field.value);
+}
+
+// The line that stands in for the rows of an empty list. The disabled colour sets it apart from an
+// entry that can be picked.
+void DrawNotice(QPainter& p, const QRect& row, const QPalette& palette, const QString& text) {
+    p.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    p.drawText(row.adjusted(kTextInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 // The check mark between a column and its field.
@@ -81,7 +117,8 @@
 // ---- The field-order list
 
 void CFieldOrderList::Setup(int32_t rowCount, int32_t* order) {
-    rows_ = rowCount;
+    // Without an array there are no rows, whatever the count says.
+    rows_ = order ? std::max<int32_t>(rowCount, 0) : 0;
     // Only the pointer is kept: the array must hold rowCount ids and outlive its use here. The
     // selection and drag are reset because their row numbers refer to the previous array.
     order_ = order;
@@ -93,6 +130,10 @@
 
 void CFieldOrderList::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (rows_ <= 0) {
+        DrawNotice(p, RowRect(0), palette(), QStringLiteral("No fields to arrange"));
+        return;
+    }
     for (int row = 0; row < rows_ && order_; ++row) {
         const QRect r = RowRect(row);
         const bool selected = row == selected_;
@@ -160,7 +201,8 @@
 void CImportFieldList::SetItems(ImportMapRow* columns, ImportMapRow* fields, int32_t rowCount) {
     columns_ = columns;
     fields_ = fields;
-    rows_ = rowCount;
+    // A row needs both of its sides, so one missing array leaves the list empty.
+    rows_ = columns && fields ? std::max<int32_t>(rowCount, 0) : 0;
     // Row numbers and drags from the previous arrays would point at unrelated entries in the new
     // ones.
     selected_ = leftDragRow_ = rightDragRow_ = -1;
@@ -182,6 +224,11 @@
 
 void CImportFieldList::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The notice takes the full width, so the strip between the sides is left out.
+    if (rows_ <= 0) {
+        DrawNotice(p, RowRect(0), palette(), QStringLiteral("Nothing to import"));
+        return;
+    }
     const QRect strip = MarkStrip();
     const QColor face = palette().color(QPalette::Button);
     for (int row = 0; row < rows_ && columns_ && fields_; ++row) {
@@ -198,16 +245,14 @@
                      ? kSkipped
                      : palette().color(leftSelected ? QPalette::HighlightedText : QPalette::Text));
         p.setFont(font());
-        // The length is capped at 31, so a text that fills its array without a terminator is not
-        // read past the end.
         p.drawText(left.adjusted(kTextInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   host::FromCp1252(std::string(columns_[row].text, strnlen(columns_[row].text, 31))));
+                   ColumnLabel(columns_[row], row));
         const bool rightSelected = selected && right_;
         p.fillRect(right, palette().color(rightSelected ? QPalette::Highlight : QPalette::Base));
         p.setPen(palette().color(rightSelected ? QPalette::HighlightedText : QPalette::Text));
         p.setFont(rightSelected && rightDragging_ ? DragFont() : font());
         p.drawText(right.adjusted(kTextInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   host::FromCp1252(std::string(fields_[row].text, strnlen(fields_[row].text, 31))));
+                   FieldLabel(fields_[row]));
     }
     // The groove between the sides, then the marks in it.
     p.fillRect(strip.adjusted(2, 0, -2, 0), face);
